When several stored events are due for a repeat in the same sendDelayedEvents call, they go to the host in the order of the places they occupy. A freed place is reused by the next event, so a younger event can go out before an older one, and if the event pool runs out, the older one waits. Within one call, repeats should go out by race time, oldest first, and events of equal race time in the order they were stored. The ten places, the due times and the returned count stay as they are; an event may change its index in the store.

storeDelayedEvent walks the ten entries from the front and puts its copy into the first one that is free. sendDelayedEvents walks the same entries from the front and allocates a record for each one that is due. The order in which repeats leave is therefore the order of the indices. That matches the order of the events only as long as no entry has ever been freed and filled again.

The copy belongs to the store until its second send, and after that send its entry is empty. The next stored event then takes that low index, although entries further back hold older events. That reuse is one cause of the wrong order; the due test itself, `now < e.copy->raceTime + static_cast<float>(e.sends + 1)`, is fine.

An example with calls at every due time shows it. Event A has race time 9.25 and sits at index 0, and event B has 10.5 and sits at index 1. A is due at 10.25 and at 11.25, and the second send empties index 0. Event C with race time 11.5 is stored next and takes index 0. At 12.5 the second repeat of B and the first repeat of C are both due, and the present loop sends C before B.

The order matters because the host performs and numbers an event as soon as it accepts it, so the order of arrival becomes the order of the race. The same walk also decides who waits when allocGameEvent returns null and the loop breaks. With one record left in the example, C gets it and B, the older event, has to wait for the next call.

My first thought is to leave the store alone, collect the due entries in sendDelayedEvents and sort them by race time. That fixes the example, but it cannot settle ties. Race time is the poster's frame time, so two events of one frame have the same value. If an entry near the front becomes free between the two stores, the later event lands in front of the earlier one, and nothing in the entry tells which came first.

A store counter in each entry would settle ties, but Entry is a public type with two fields, and I do not want to widen it for this. Keeping the array itself in order needs no new field. The held entries stand at the front, sorted by race time, and an event with an equal race time goes behind those already there. The index then carries the information that is missing today.

For storing, countHeldEntries returns the length of the run of held entries at the front, which is also the first free place. If that is kDelayedEventEntries, the store is full and the answer is false, as before. Otherwise insertEntry starts at that place and moves each entry with a strictly larger race time back by one. The strict comparison is what keeps equal race times in the order they were stored.

An event can also come in late. With B at 10.5 and C at 11.5 held, an event of race time 11 moves C to index 2 and lands at index 1; the present code puts it at whatever index is free. insertEntry moves whole entries, so the `sends` count travels with its copy. If only the pointers moved, C could inherit the count of another event and be repeated too often or too seldom.

For sending, the loop keeps its shape, because walking from the front now means walking from the oldest event. Freed entries still have to be closed up, or the next stored event would fall into a hole in front of older ones. closeGaps does that once, after the loop. Moving entries while the loop runs would slide the next entry into the index just visited, and that entry would be skipped.

The break on an empty pool only leaves the loop, so closeGaps still runs when some entries were finished before the pool ran dry. In closeGaps an entry is copied, emptied and then written to its target, in that order. When there is no gap the target is the entry itself, and emptying it after the write would lose the event. Only pointers and counts change place, so no copy is deleted or duplicated there.

Going through the first example again, the second send of A at 11.25 empties index 0 and closeGaps moves B there. C is then stored at index 1. At 12.5 the loop meets B first and C second, and the return value is 2 in both versions. With a single free record B now goes out and C waits, which is the fairer choice because B has been in the store longer.

The ordering holds within one call and not across calls. If C had race time 11.25, its first repeat would be due at 12.25, before the second repeat of B at 12.5, and a call between those times still sends C alone. That follows from the schedule of one and two seconds, which I leave as it is. A late call also still sends each due entry once and leaves the other repeat to the next call, as the comment in the loop says.

A caller that looks into `entries` directly can notice that a held event changes its index, both when an older event is stored and when a finished one leaves. I know of no code in the game that calls these routines, and the existing test fills all ten places with one event and checks counts, which do not depend on the index. clearDelayedEvents needs no change in behaviour, since a store with every entry empty has no gaps, but I state that above it so the rule is complete.

New tests should read what reaches the host and not just the count, which is the same in either order. The A, B and C sequence should give B before C at 12.5. Two events of one race time, stored with a freed place in front of them, should leave in the order they were stored. An older event stored late should go out first while the others keep their number of repeats. A last case with one record left in the pool should send the oldest due event and keep the rest for the next call.

@@ -15,12 +15,51 @@
 constexpr uint32_t kStreamOffset = 25000;
 constexpr int16_t kStreamBits = 18;
 
+// The places of one store of delayed events.
+constexpr int32_t kDelayedEventEntries =
+    static_cast<int32_t>(sizeof(DelayedEventStore::entries) / sizeof(DelayedEventStore::Entry));
+
 // The fraction is cut off, then the offset makes the value non-negative: -1234.5 becomes -1234 and
 // is written as 23766. 18 bits hold up to 262143, so coordinates from -25000 to 237143 keep their
 // value.
 void writeCoordinate(float value, BitStream* stream) {
   BitStreamWrite(kStreamBits, static_cast<uint32_t>(static_cast<int32_t>(value) + static_cast<int32_t>(kStreamOffset)),
                  stream);
+}
+
+// The held entries of a DelayedEventStore stand at its front without gaps, in the order of their
+// race times, and events of one race time in the order they were stored. A walk from the front is
+// therefore a walk from the oldest event; the three routines below serve that order.
+
+// The number of held entries, which is also the index of the first free one.
+int32_t countHeldEntries(const DelayedEventStore& store) {
+  int32_t held = 0;
+  while (held < kDelayedEventEntries && store.entries[held].copy != nullptr) ++held;
+  return held;
+}
+
+// Puts the copy behind the last event that is not younger; `held` is below kDelayedEventEntries.
+// With race times 10, 12 and 13 held, an 11 moves 13 and 12 back one place and lands at index 1.
+void insertEntry(DelayedEventStore* store, int32_t held, GameEvent* copy) {
+  int32_t place = held;
+  while (place > 0 && copy->raceTime < store->entries[place - 1].copy->raceTime) {
+    // The whole entry moves, so the repeats already done stay with their event.
+    store->entries[place] = store->entries[place - 1];
+    --place;
+  }
+  store->entries[place] = DelayedEventStore::Entry{copy, 0};
+}
+
+// Moves the held entries to the front over those that became free; their order does not change.
+void closeGaps(DelayedEventStore* store) {
+  int32_t out = 0;
+  for (DelayedEventStore::Entry& e : store->entries) {
+    if (e.copy == nullptr) continue;
+    // Emptied before the write, because without a gap the target is this same entry.
+    const DelayedEventStore::Entry moved = e;
+    e = DelayedEventStore::Entry{};
+    store->entries[out++] = moved;
+  }
 }
 
 }  // namespace
@@ -105,16 +144,14 @@
   return list;
 }
 
-// The store owns the copy until its second send or clearDelayedEvents deletes it.
+// The store owns the copy until its second send or clearDelayedEvents deletes it. The copy goes to
+// its place by race time, so the index of a younger event can change when an older one is stored.
 bool storeDelayedEvent(DelayedEventStore* store, const GameEvent& event) {
   if (store == nullptr) return false;
-  for (DelayedEventStore::Entry& e : store->entries) {
-    if (e.copy != nullptr) continue;
-    e.copy = new GameEvent(event);
-    e.sends = 0;
-    return true;
-  }
-  return false;
+  const int32_t held = countHeldEntries(*store);
+  if (held == kDelayedEventEntries) return false;
+  insertEntry(store, held, new GameEvent(event));
+  return true;
 }
 
 int32_t sendDelayedEvents(DelayedEventStore* store, float now) {
@@ -122,7 +159,9 @@
   int32_t sent = 0;
   for (DelayedEventStore::Entry& e : store->entries) {
     // An event of race time 12 is due at 13 and at 14. Each entry is visited once per call, so a
-    // late call sends it once and leaves the second repeat to the next call.
+    // late call sends it once and leaves the second repeat to the next call. The entries stand in
+    // the order of their race times: of the events due now the oldest goes out first, and when the
+    // pool runs out the younger ones wait.
     if (e.copy == nullptr || now < e.copy->raceTime + static_cast<float>(e.sends + 1)) continue;
     GameEventNode* node = allocGameEvent();
     if (node == nullptr) break;  // the pool is exhausted: try again next time
@@ -135,9 +174,12 @@
       e.sends = 0;
     }
   }
+  // Only after the loop: an entry moved forward during it would be skipped.
+  closeGaps(store);
   return sent;
 }
 
+// Every entry becomes free, so there is no gap to close afterwards.
 void clearDelayedEvents(DelayedEventStore* store) {
   if (store == nullptr) return;
   for (DelayedEventStore::Entry& e : store->entries) {
